In the guided landing, the ground ahead is probed on a straight line along the present course, even while the plane is turning. In the orbit the plane never flies over most of those points, and on a large turn during the approach they lie well off its way. High ground on the turn itself can go unprobed, while ground the plane is turning away from is taken into account. The probes should follow the path the plane is being steered along, turn included. How it steers, and probing one point a frame, should stay as they are.

`probeGround` takes one distance from `probeDistances` each frame and places the point at the plane's position plus `courseX` and `courseY` times that distance. That is a straight line along the course of the moment. It is right for a plane flying straight, but wrong for one in a turn, because a banked plane leaves that line at once and moves further from it the further ahead the probe looks.

The distances go up to 2500 m, which is long compared with the turns. The orbit is the clearest case. It always steers for `flight().course + 90.0f`, so the wanted course moves round with the plane and the turn never ends. The plane stays on one circle, while the probes sweep the country outside it.

Take an orbit where the speed and bank give a radius of 700 m, with the plane at the origin on course 0, which is north. Today the 1200 m probe lands at x 0, y 1200. On the circle, 1200 m of flying is about 98 degrees of turn, so the plane is really near x -800, y 693 by then. The 2500 m probe is worse: it lies about 1900 m outside the circle.

The approach has the same fault whenever it starts well off its wanted course. Suppose the plane must turn 90 degrees left at a radius of 550 m. The turn uses about 864 m, and the other 936 m of an 1800 m probe are flown straight west. The point that matters is therefore about x -1486, y 550, whereas the present lines probe x 0, y 1800.

The heights found this way probably feed the floor under the height profile, so the error works in both directions. A ridge on the turn may be missed until the plane already points at it, and a ridge straight ahead may cause a climb although the plane is turning away from it.

The underlying cause is that the wanted course and the allowed bank are only worked out inside the `switch`, after the probing is done. `probeGround` therefore has nothing but the present course to go by. I want that decision made first, as a small `Steering` value holding the course, the tangent of the steepest bank and whether the turn is endless. The probe and `steer` can then both use it.

One simpler way would be to bend the probe line by the present bank alone. That is too short-sighted: at the start of a turn the bank is still near zero, and near its end the bank says nothing about where the turn stops. The other is to probe straight along the wanted course, which ignores the turn's radius and, in the orbit, would point across the circle through its centre instead of round it. An arc to the wanted course followed by a straight line needs only what `steer` already receives.

`pointAhead` does that geometry. It takes the radius from `turnRadius` at the allowed bank and the length of the whole arc from the angle between the present and the wanted course. It then goes along the arc for as much of the distance as fits and spends the rest straight on. The offset is worked out forward and to the side, then rotated onto the course, with the left normal being `-courseY`, `courseX`. The sign comes from the same `wrapDegrees` difference that `steer` uses, so a turn of exactly 180 degrees is predicted to the side the plane will really take.

This is a model of the turn and not a simulation of it. `steer` eases off through `courseGain` as the error shrinks, and the bank takes time to build up, so the flown curve is slightly wider than the predicted one. On the centre line the wanted course also shifts as the offset closes. I accept both, because the path is worked out afresh every frame and each probe takes its point from the newest one.

The orbit needs its flag. If its arc stopped at the 90 degrees between the two courses, the far probes would leave the circle along a tangent, which is much the same fault again. With `circling` set, the whole distance is spent on the arc. At a small radius 2500 m can be more than one full circle, so I wrap the angle before taking its sine and cosine.

The other special case is the bank on the final, which shrinks with `wheels` below `lowOnFinal`. A height read below the ground could bring that slope to zero or under it, and the radius would become infinite or negative. `pointAhead` therefore clamps the slope between `flareBankSlope` and `mostBankSlope`. The clamp affects only the predicted path; `steer` still gets the slope exactly as it is computed today. With no turn to make, the arc has zero length and the point falls on the straight line, as it does now.

The order inside `flyInTheAir` needs care. `radius` is computed before the speed is stepped, while the steering in the `switch` runs after that step, and I want both to keep the values they have now. So the speed step stays where it is, and the probe, `readAimHeight` and `confirmGear` move together to just after the way-out point is known, in the same order among themselves. I still have to confirm that neither `readAimHeight` nor `confirmGear` depends on the speed, though from their names that seems unlikely.

`steeringFor` gathers the choices now spread over the cases: the way-out heading or the centre line on the approach, the endless left turn in the orbit, the height-dependent bank on the final and the small one in the flare. With those gone, the approach and orbit cases become the same two calls and can share a body. The final still breaks out before steering when it goes round again, so that frame behaves as it does now.

Tests should fix the positions passed to `GET_GROUND_Z_FOR_3D_COORD`. In a steady orbit they should all lie one turn radius from the circle's centre; on a large approach turn the near ones should lie on the arc and the far ones on the line beyond it; and with the course already reached they should lie straight ahead. A right-hand turn deserves its own case, since a sign mistake would mirror the path. One scenario with high ground on the orbit's circle but off its tangent would show the benefit, and flights over flat ground should keep the course and bank they have today.

@@ -64,7 +64,7 @@
 constexpr float finalClearance = 40.0f;
 constexpr float clearanceFadeStart = 1500.0f;
 constexpr float clearanceFadeEnd = 400.0f;
-// Distances ahead along the course at which the ground is probed, one a frame.
+// Distances ahead on the path steered at which the ground is probed, one a frame.
 constexpr float probeDistances[] = {0.0f, 300.0f, 700.0f, 1200.0f, 1800.0f, 2500.0f};
 constexpr int probeCount = guidedProbeCount;
 static_assert(sizeof probeDistances / sizeof probeDistances[0] == probeCount);
@@ -190,11 +190,40 @@
     return flight().gearGivenUp;
 }
 
+// What a frame steers for: a course, the tangent of the steepest bank toward
+// it, and whether the turn goes on without end, as the orbit's does.
+struct Steering {
+    float course = 0.0f;
+    float bankSlope = 0.0f;
+    bool circling = false;
+};
+
+// The point `distance` metres ahead on the path `steering` gives: round the
+// turn to its course at the bank allowed, then straight on.
+void pointAhead(const Vector3& position, const Steering& steering, float distance, float& x,
+                float& y) {
+    const float turn = wrapDegrees(steering.course - flight().course);
+    // Wheels read below the ground would give the final no bank, and no radius.
+    const float radius = turnRadius(
+        flight().speed, clampFloat(steering.bankSlope, flareBankSlope, mostBankSlope));
+    const float wholeArc = radius * std::fabs(turn) / degreesPerRadian;
+    const float arc = steering.circling || distance < wholeArc ? distance : wholeArc;
+    const float straight = distance - arc;
+    const float turned = wrapDegrees(arc / radius * degreesPerRadian);
+    const float sine = sinDegrees(turned);
+    const float cosine = cosDegrees(turned);
+    const float forward = radius * sine + straight * cosine;
+    const float inward = radius * (1.0f - cosine) + straight * sine;
+    const float left = turn < 0.0f ? -inward : inward;
+    x = position.x + flight().courseX * forward - flight().courseY * left;
+    y = position.y + flight().courseY * forward + flight().courseX * left;
+}
+
 // One point a frame, in turn; a point the game has not streamed in keeps no figure.
-void probeGround(const Vector3& position) {
-    const float distance = probeDistances[flight().nextProbe];
-    const float x = position.x + flight().courseX * distance;
-    const float y = position.y + flight().courseY * distance;
+void probeGround(const Vector3& position, const Steering& steering) {
+    float x = 0.0f;
+    float y = 0.0f;
+    pointAhead(position, steering, probeDistances[flight().nextProbe], x, y);
     float ground = 0.0f;
     const bool found =
         natives::GET_GROUND_Z_FOR_3D_COORD(x, y, position.z + probeFromHeight, &ground,
@@ -274,11 +303,11 @@
     flight().written = true;
 }
 
-// Banks toward `wanted` course, at most `bankLimit`, rolling no faster than
-// the scripts do, and turns as the bank turns a plane.
-void steer(float wanted, float bankLimitSlope, float seconds) {
-    const float error = wrapDegrees(wanted - flight().course);
-    const float mostRate = turnRateFor(flight().speed, bankLimitSlope);
+// Banks toward the course of `steering`, at most to its bank, rolling no faster
+// than the scripts do, and turns as the bank turns a plane.
+void steer(const Steering& steering, float seconds) {
+    const float error = wrapDegrees(steering.course - flight().course);
+    const float mostRate = turnRateFor(flight().speed, steering.bankSlope);
     const float rate = clampFloat(courseGain * error, -mostRate, mostRate);
     const float bank =
         stepToward(flight().bank, bankFor(flight().speed, rate), attitudeRate, seconds);
@@ -309,6 +338,28 @@
     return radius > smallestLookahead ? radius : smallestLookahead;
 }
 
+// What the stage steers for: round and round on the orbit, out to (outX, outY)
+// while there is no room to join, else the centre line.
+Steering steeringFor(const Vector3& position, const RunwayPosition& at, float outX, float outY,
+                     float wheels) {
+    const Stage stage = flight().stage;
+    if (stage == Stage::orbit) {
+        return {flight().course + 90.0f, orbitBankSlope, true};
+    }
+    if (stage == Stage::approach && !flight().joining) {
+        return {headingOf(outX - position.x, outY - position.y), mostBankSlope, false};
+    }
+    float bankSlope = finalBankSlope;
+    if (stage == Stage::approach) {
+        bankSlope = mostBankSlope;
+    } else if (stage == Stage::flare) {
+        bankSlope = flareBankSlope;
+    } else if (wheels < lowOnFinal) {
+        bankSlope = flareBankSlope + (finalBankSlope - flareBankSlope) * wheels / lowOnFinal;
+    }
+    return {centreLineCourse(flight().runway, at, lookahead()), bankSlope, false};
+}
+
 // How much clearance the ground ahead asks for at `toAim` metres from the
 // aiming point: the way's, the final's fading to none near the runway.
 float clearanceAt(float toAim, bool onFinal) {
@@ -327,9 +378,6 @@
     const float headingError = std::fabs(wrapDegrees(flight().course - flight().runway.heading));
     const float radius = turnRadius(flight().speed, mostBankSlope);
     const float groundBelow = position.z - (wheels + flight().wheelsBelowOrigin);
-    probeGround(position);
-    readAimHeight();
-    confirmGear();
     flight().speed = stepToward(flight().speed, flight().approachSpeed, airAcceleration, seconds);
 
     const bool onFinal = flight().stage == Stage::final || flight().stage == Stage::flare;
@@ -341,6 +389,10 @@
     float outY = 0.0f;
     const float outAlong = flight().aim - shortestFinal - 2.0f * radius - outbound;
     pointOn(flight().runway, outAlong, outX, outY);
+    const Steering steering = steeringFor(position, at, outX, outY, wheels);
+    probeGround(position, steering);
+    readAimHeight();
+    confirmGear();
     const float toOut = std::sqrt((outX - position.x) * (outX - position.x) +
                                   (outY - position.y) * (outY - position.y));
     // The route left to the aiming point.
@@ -381,17 +433,9 @@
     }
 
     switch (flight().stage) {
-    case Stage::approach: {
-        if (flight().joining) {
-            steer(centreLineCourse(flight().runway, at, lookahead()), mostBankSlope, seconds);
-        } else {
-            steer(headingOf(outX - position.x, outY - position.y), mostBankSlope, seconds);
-        }
-        climbAt(heightGain * -excess, steepestDescent, steepestClimb, seconds);
-        break;
-    }
+    case Stage::approach:
     case Stage::orbit: {
-        steer(flight().course + 90.0f, orbitBankSlope, seconds);
+        steer(steering, seconds);
         climbAt(heightGain * -excess, steepestDescent, steepestClimb, seconds);
         break;
     }
@@ -400,17 +444,13 @@
             flight().joining = false;
             break;
         }
-        const float bankSlope =
-            wheels < lowOnFinal
-                ? flareBankSlope + (finalBankSlope - flareBankSlope) * wheels / lowOnFinal
-                : finalBankSlope;
-        steer(centreLineCourse(flight().runway, at, lookahead()), bankSlope, seconds);
+        steer(steering, seconds);
         climbAt(-glideSink - heightGain * excess, finalSteepestDescent, finalSteepestClimb,
                 seconds);
         break;
     }
     case Stage::flare: {
-        steer(centreLineCourse(flight().runway, at, lookahead()), flareBankSlope, seconds);
+        steer(steering, seconds);
         climbAt(-flareSink(wheels, touchdownSink, flareTimeConstant), finalSteepestDescent,
                 finalSteepestClimb, seconds);
         break;
